A failure around the about, configuration or backup dialog is handled badly today. If a call throws, the configuration or backup command can stay dead for the rest of the run, and one failing reload after the configuration dialog skips the reloads that follow it. A backup runs silently even when the shown category could not be saved. A restart that cannot start the new copy closes the program without a word, or keeps it open half shut down. Failures should be reported, the commands should stay usable, the user should decide about an incomplete backup, and a failed restart should say so before closing.

I start with the two running flags. LaunchConfigs sets configRunning_ to true, saves, opens the dialog and sets the flag back to false several statements later. mnuBackupClick does the same with backupRunning_. Both functions return at once when their flag is already true. Any exception between the two assignments therefore leaves the flag at true, and the command does nothing from then on.

The hourglass and the topmost state do not have this problem in those two functions, because DialogCallScope restores them in its destructor. The flags deserve the same treatment. I add a small class, RunningMark, which takes a reference to the flag, sets it in the constructor and clears it in the destructor. I prefer this to a catch block that resets the flag by hand, because it also covers the early returns that I need to introduce.

Releasing the flag is only half of the answer, since the exception would still travel out of a command handler. Restart already shows the program's way of reporting one: showGuardedException with the operation's name. MessageRoutines.h also offers runGuarded, which wraps a body in exactly that report, with an overload that returns a failure value. I use it for the three dialog calls instead of writing more try blocks. In the configuration and backup calls the DialogCallScope sits inside the guarded body, so the hourglass is gone before the error box appears.

In LaunchConfigs I separate two kinds of failure. The first is an exception while the files are saved before the dialog. The dialog works on those files and, as the present comment says, writes Calendar.xml whole. Opening it on files that are older than the window would invite it to write stale values back. So when saveBeforeDialog or saveCalendar throws, the failure is reported and the dialog does not open.

The second kind is an exception from configIt itself. The obvious failure value is CONFIG_NOCHANGE, but it would claim something that nobody knows. The dialog may have written some settings before it failed, and a window that keeps its old values would probably write them over the new ones at its next save. I use CONFIG_SEVERALCHANGED instead, the code for several changed settings, so the window reads the files again. If the dialog wrote nothing, the window reads back what it saved a moment earlier, which should be harmless.

As an example, take a libraryCalls.configIt that throws on its first call and returns CONFIG_NOCHANGE on its second. Under the present lines the first LaunchConfigs(CONFIGPAGE_INFO) lets the exception out with configRunning_ still true, and the second call returns before it reaches configIt. Under the new lines the first call shows one report for "Configuration" and goes on with code 5, which is CONFIG_SEVERALCHANGED. The second call reaches configIt normally.

applyConfigReactions has a related weakness. It runs the reactions one after another, and an exception in one of them ends the loop. Given LOAD_CALENDAR followed by LOAD_USER_DATA, a throwing loadCalendar means that loadUserData never runs. The window then keeps its old user settings although the dialog may have stored new ones. I put the switch inside a try block within the loop, so the remaining reactions still run in their order.

If several reactions fail, they probably share one cause, such as an unreadable folder. A box for each of them would be tiresome, so only the first failure is reported, under the name "Apply Configuration". I keep the call inside the catch block, as Restart does, because the reporting function may want to look at the current exception. The price is that the box appears before the remaining reactions have run, which I accept.

The backup has a quieter gap. saveBeforeDialog calls SaveCategory, but SaveCategory returns nothing, and mnuBackupClick never looks at the result. When the save fails, store_->categoryChanged stays true, which is how categorySavedForRestart recognises the same situation. Today the backup then copies the last saved version, and the user may believe that the text on screen is safe.

I considered refusing the backup outright in that case. That would be too strict, because a backup of everything else can be just what the user wants when the disk starts to fail. So I ask, in the tone of the restart question. With categoryChanged true after the save, No leaves without calling completeAllMissingFiles or libraryCalls.backup, and Yes goes on as before. With categoryChanged false no question appears. The question comes before DialogCallScope, so it is not shown under the hourglass.

Restart ignores what startProgram returns. With a launcher that returns false, the present code has already stopped the instance listener and released the hot key, and then it runs ExitCorvellum(true). The window disappears and no new copy arrives. With a launcher that throws, the opposite happens: the report is shown and the program stays open, without its listener and hot key. LaunchConfigs also sets skipSaveOnClose_ before it calls Restart, so that surviving window would probably not save its work when it is closed later.

Staying open and undoing the preparations would be the alternative. After a restore, however, the files on disk must win, as the comment in LaunchConfigs says, and this run still holds the old contents. Leaving is therefore the safer end in both cases. I store the result in started, tell the user when it is false, and then leave. ExitCorvellum moves out of the first try block but keeps its own guard, so an exception while leaving is still reported as "Restart". A caller will notice that Restart now also leaves after an exception. When the launch throws, the user sees the report and then the message that the program closes.

The about dialog needs little. It has no running flag, but an exception from showAbout skips resumeStayOnTop, so the topmost state would stay suspended. Guarding just the showAbout call lets the resume follow in every case. I do not reuse DialogCallScope there, because it would add an hourglass that this dialog does not have now.

Tests can use the replaceable libraryCalls and setShellLauncher. They should pin down that a throwing configIt or backup is reported and that the same command works again afterwards. A throwing reaction should not stop the later ones. The backup should ask only while the category is unsaved, and No should keep the dialog closed. A launcher that returns false should lead to one error box followed by the leave, while a launcher that returns true should lead to the leave without a box.

@@ -1,5 +1,6 @@
 // The library's dialogs called from the main window: about, configuration, backup; and the restart that
-// a configuration change or a restore asks for.
+// a configuration change or a restore asks for. A dialog call that fails is told to the user and leaves its
+// command usable; a restart that fails is told too, and still ends this copy.
 #include "mainwindow/DialogCalls.h"
 
 #include "mainwindow/CVMainSRC.h"
@@ -42,6 +43,30 @@
         platform::hideHourglass();
     }
 };
+
+// Marks a dialog as running, so that its command does not open it twice, and takes the mark back however
+// the call ends.
+class RunningMark {
+public:
+    explicit RunningMark(bool& running)
+        : running_(running)
+    {
+        running_ = true;
+    }
+    ~RunningMark() { running_ = false; }
+    RunningMark(const RunningMark&) = delete;
+    RunningMark& operator=(const RunningMark&) = delete;
+
+private:
+    bool& running_;
+};
+
+// The backup copies the files: asked when the shown category's file lacks what is on screen.
+bool backupWithoutUnsavedChanges()
+{
+    return askYesNo(QStringLiteral("The shown Category could not be saved.\r\nThe backup would hold its last saved "
+                                   "version, without the unsaved changes. Back up anyway?"));
+}
 
 } // namespace
 
@@ -106,7 +131,8 @@
 void TForm1::imgLogoShowAboutClick()
 {
     suspendStayOnTop();
-    libraryCalls.showAbout(userData.userWindowStayOnTop, uint64_t(winId()));
+    runGuarded(QStringLiteral("About"),
+        [this] { libraryCalls.showAbout(userData.userWindowStayOnTop, uint64_t(winId())); });
     resumeStayOnTop();
 }
 
@@ -124,18 +150,27 @@
 {
     if (configRunning_)
         return;
-    configRunning_ = true;
-    saveBeforeDialog();
-    // The dialog writes Calendar.xml whole: the calendar's place and visibility must be the ones on screen.
-    appointmentsArea_->saveCalendar();
     uint8_t code = CONFIG_NOCHANGE;
     {
-        DialogCallScope scope;
-        code = libraryCalls.configIt(dataPath, startPage, uint64_t(winId()));
+        RunningMark running(configRunning_);
+        const bool saved = runGuarded(QStringLiteral("Save before Configuration"), false, [this] {
+            saveBeforeDialog();
+            // The dialog writes Calendar.xml whole: the calendar's place and visibility must be the ones on
+            // screen.
+            appointmentsArea_->saveCalendar();
+            return true;
+        });
+        if (!saved)
+            return; // the dialog would work on files older than the window, and write them back
+        // A dialog that failed may have written some of the files before: the window reads them all again,
+        // or its next save would put the old settings back.
+        code = runGuarded(QStringLiteral("Configuration"), uint8_t(CONFIG_SEVERALCHANGED), [this, startPage] {
+            DialogCallScope scope;
+            return libraryCalls.configIt(dataPath, startPage, uint64_t(winId()));
+        });
     }
     missingFilesCompleted_ = false; // the next backup creates missing files again
     plugins_->pluginMenuOutdated = true;
-    configRunning_ = false;
     if (code == CONFIG_RECOVERED) {
         // The restored files must win: nothing of this run is written again.
         skipSaveOnClose_ = true;
@@ -165,17 +200,26 @@
 
 void TForm1::applyConfigReactions(const std::vector<TConfigReaction>& reactions)
 {
+    bool failureTold = false;
     for (TConfigReaction reaction : reactions) {
-        switch (reaction) {
-        case TConfigReaction::LOAD_CALENDAR: appointmentsArea_->loadCalendar(); break;
-        case TConfigReaction::LOAD_REMINDER: appointments_->loadReminder(); break;
-        case TConfigReaction::PREVIEW_DATE: appointmentsArea_->bar->PreviewDateEin(); break;
-        case TConfigReaction::LOAD_USER_DATA: loadUserData(); break;
-        case TConfigReaction::APPLY_USER_CONFIGURATION: applyUserDataConfiguration(); break;
-        case TConfigReaction::APPLY_USER_LAYOUT: applyUserDataLayout(); break;
-        case TConfigReaction::RELAYOUT: relayout(); break;
-        case TConfigReaction::REFRESH_COLUMNS: categoryBar_->refreshColumns(); break;
-        case TConfigReaction::WORD_WRAP: performWordWrap(pages_->elements(), userData.userWordWrap); break;
+        // A reaction that fails does not keep the later ones from running: settings left unread would be
+        // overwritten by the window's old ones. The first failure is told, not each.
+        try {
+            switch (reaction) {
+            case TConfigReaction::LOAD_CALENDAR: appointmentsArea_->loadCalendar(); break;
+            case TConfigReaction::LOAD_REMINDER: appointments_->loadReminder(); break;
+            case TConfigReaction::PREVIEW_DATE: appointmentsArea_->bar->PreviewDateEin(); break;
+            case TConfigReaction::LOAD_USER_DATA: loadUserData(); break;
+            case TConfigReaction::APPLY_USER_CONFIGURATION: applyUserDataConfiguration(); break;
+            case TConfigReaction::APPLY_USER_LAYOUT: applyUserDataLayout(); break;
+            case TConfigReaction::RELAYOUT: relayout(); break;
+            case TConfigReaction::REFRESH_COLUMNS: categoryBar_->refreshColumns(); break;
+            case TConfigReaction::WORD_WRAP: performWordWrap(pages_->elements(), userData.userWordWrap); break;
+            }
+        } catch (...) {
+            if (!failureTold)
+                showGuardedException(QStringLiteral("Apply Configuration"));
+            failureTold = true;
         }
     }
 }
@@ -184,18 +228,21 @@
 {
     if (backupRunning_)
         return;
-    backupRunning_ = true;
-    saveBeforeDialog();
-    {
+    RunningMark running(backupRunning_);
+    runGuarded(QStringLiteral("Backup"), [this] {
+        saveBeforeDialog();
+        // Still changed after the save: the save failed, and the file is older than the screen.
+        if (store_->categoryChanged && !backupWithoutUnsavedChanges())
+            return;
         DialogCallScope scope;
         completeAllMissingFiles(); // every category and column file, so the backup finds them all
         libraryCalls.backup(dataPath, userData.userFontMain, userData.userWindowStayOnTop, uint64_t(winId()));
-    }
-    backupRunning_ = false;
+    });
 }
 
 void TForm1::Restart()
 {
+    bool started = false;
     try {
         // A new copy asks the running one to come to the front; this one must no longer answer, or the new
         // copy would hand over to a copy that is leaving and no copy would be left.
@@ -203,9 +250,14 @@
             instanceListener_->stop();
         // The server gives a key to one program only: the new copy's hot key must find it free.
         releaseUserHotkey();
-        platform::shellLauncher().startProgram(QCoreApplication::applicationFilePath(), {}, dataPath);
-        ExitCorvellum(true);
+        started = platform::shellLauncher().startProgram(QCoreApplication::applicationFilePath(), {}, dataPath);
     } catch (...) {
         showGuardedException(QStringLiteral("Restart"));
     }
-}
+    // This copy leaves even when no new one started: it may hold older data than the files, and with
+    // skipSaveOnClose_ set it would not save on closing what the user goes on to write.
+    if (!started)
+        showError(QStringLiteral("Corvellum could not start a new copy of itself.\r\nIt closes now. Please start "
+                                 "it again yourself."));
+    runGuarded(QStringLiteral("Restart"), [this] { ExitCorvellum(true); });
+}
